The serializer fuzz target reaches the settings wrapper only through its encrypted getters, so reads of values stored without a secret are never exercised. Those reads promise that unusable text yields the caller's default, stays under its own key and is copied under a side key, so that the next save cannot lose it. Please have the fuzzer also cover plain reads of a database and of a record list, plus the checked read that refuses a database with a negative data version, and stop on any broken promise. Provide seeds for these paths, and keep first bytes 0 to 4 meaning what they do now.

The target picks a path with `data[0] % 5`, and only the last path, the `default` branch, touches `StashManager`. That branch stores the text with `kSecret`, confirms that `GetString` returns the same text, and passes the results of three `GetObject` calls to `CheckRoundTrip`. All of those reads carry the secret. A value stored without one is never written or read here, although that is the simplest way to use the wrapper.

The second gap is what happens when a read fails. The two `GetObject` calls with a default pass `nullptr` and an empty `RecordList{}`. An empty list that was really read looks the same as the default, and the branch draws no conclusion from getting a default back. So the fuzzer can feed damaged streams all day without testing the promise that matters most to saved data: the text that could not be read is still there afterwards.

`StashManager` states that promise precisely. A getter with a default returns the default for unreadable text without storing it, and copies the text under the key that `UnreadableKey` gives. `GetCheckedObject` treats an object that its check rejects in the same way, and also counts an empty stored text as unreadable. These are clear properties that hold for any input, which is what a fuzz target needs.

I want three new paths: 5 for the plain database getter, 6 for the plain list getter and 7 for the checked database getter. Their steps are identical apart from the getter and the default, so one template, `CheckPlainRead`, takes the text, whether it should be usable, the fallback value and a callable that performs the read. Repeating the steps in each branch would make it easy for one of them to lose a check later.

The expectation has to come from somewhere other than the getter under test. For path 5 I ask `CustomSerializer::DeserializeFromString` directly whether the text is an `ItemDatabase`, and for path 6 I ask `DeserializeListFromString` whether it is a list of records. Path 7 adds `VersionProblem`, the same function that is handed to `GetCheckedObject`. The wrapper and the serializer must then agree: a refusal of usable text traps, and so does acceptance of unusable text.

To recognise a refusal I compare the result with the fallback. For the database the fallback is a freshly made object, and shared pointers compare by address, so a database that was read can never equal it. For the list the fallback is a vector holding one fresh record, and comparing two vectors of shared pointers also compares addresses. This is why the list fallback must not be empty: a stream holding a valid empty list would otherwise look refused.

After the read, `CheckPlainRead` confirms that `GetString("fuzz")` still returns the text, whatever the outcome. It then looks under `UnreadableKey("fuzz", text)` and requires that the text is found there exactly when the read was refused. Testing both directions matters, because a wrapper that set every value aside would be wrong too, just less visibly. A value that was accepted goes through `CheckRoundTrip` as on the other paths, and `DeleteAll` clears the store so that one input cannot affect the next.

Empty text needs some thought. An input consisting of the single byte 5 has an empty rest, so the stored text is empty. The serializer gives no object for it, `usable` is false, and the getter must return the fallback. An absent side key reads as an empty string, so the comparison with the text is true whether or not the wrapper made a side entry, and that agrees with `refused` being true. The list and database getters are not required to set an empty text aside, so accepting both outcomes is right, and the helper's comment should say so.

Here is how that same input behaves under both versions. Today 5 % 5 is 0, so it runs the untyped read of an empty text. With eight paths, 5 % 8 is 5 and it runs the plain database read just described. An input starting with 7, followed by the stream of a database whose `dataVersion` is -1, gives 7 % 5 = 2 today: it is read as a typed database and only has to round-trip. Under the new selection it reaches path 7, where the database reads correctly, `VersionProblem` returns a text, the fallback must come back and the Base64 text must be found under the side key.

Changing the modulus does move some first bytes. Bytes 0 to 4 keep their paths, so the existing seeds still mean the same, but a saved corpus entry starting with 5 or more may now take another path. I accept that, since any added path has this effect, and the fuzzer can rediscover what it needs. Path 4 gets its own `case` label, and `default` becomes the checked read, so the switch still covers every result of the modulus.

Each new path gets a seed that should succeed, and paths 5 and 7 also get one that should be refused. For path 5 that is the list text, a root of another kind. For path 7 it is the same database serialized again after `dataVersion` is set to -1. Changing `db` at that point is safe because `dbText` was already produced from it. The new seeds go after the present ones, so the numbering of the earlier seed files should stay as it is.

I leave the encrypted side copies out. There the copy is the stored, encrypted text under a side key built from the hashed key, so checking it would need a different comparison, and path 4 can stay unchanged. What should be confirmed is that the target builds and that all of the seeds run through without a trap, since between them they exercise both outcomes of the database reads and the successful list read. The opening comment also has to describe the three paths and what they demand.

@@ -4,8 +4,12 @@
 //   0: untyped read of the text as given      1: untyped read of the encoded stream
 //   2: typed read (a record database)         3: a list of records as the root
 //   4: the encrypted getters (the text stored encrypted under a secret, then read back)
-// Every object read must write and read back. The records are the serializer tests' own; they
-// cannot form cycles, so nothing leaks.
+//   5: the plain database getter              6: the plain list getter
+//   7: the checked database getter (a negative data version is refused)
+// Every object read must write and read back. For 5 to 7 the text is stored without a secret and
+// read with a default: the default comes back exactly when the text is unusable, the stored text
+// stays as it was, and a refused text is kept under its side key. The records are the serializer
+// tests' own; they cannot form cycles, so nothing leaks.
 //
 // Seeds: run with SERIALIZER_SEEDS=<dir> to write the seed inputs into <dir> and exit.
 #include <cstdint>
@@ -47,6 +51,29 @@
     __builtin_trap();
 }
 
+// Why a database that was read cannot be used, as the checked getter asks; empty when it can.
+std::string VersionProblem(const RecordsTest::ItemDatabase& db) {
+  if (db.dataVersion < 0) return "the data version is negative";
+  return {};
+}
+
+// Stores the text without a secret and reads it with `read`, a getter given `fallback` as its
+// default. `fallback` holds an object made for this call, so a value equal to it was not read.
+template <class Value, class Read>
+void CheckPlainRead(const std::string& text, bool usable, const Value& fallback, Read read) {
+  StashManager::SetString("fuzz", text);
+  const Value value = read(fallback);
+  const bool refused = value == fallback;
+  if (refused == usable) __builtin_trap();
+  if (StashManager::GetString("fuzz") != text) __builtin_trap();
+  // The side key holds the text exactly when it was refused. An absent key reads as empty, so an
+  // empty text (always refused) passes whether or not it was kept.
+  const std::string sideKey = StashManager::UnreadableKey("fuzz", text);
+  if ((StashManager::GetString(sideKey) == text) != refused) __builtin_trap();
+  if (!refused) CheckRoundTrip(value);
+  StashManager::DeleteAll();
+}
+
 std::vector<std::vector<std::uint8_t>> Seeds() {
   auto habitat = std::make_shared<RecordsTest::Habitat>();
   habitat->name = "nest";
@@ -82,6 +109,12 @@
   seed(2, dbText, true);
   seed(3, listText, true);
   seed(4, dbText, true);
+  seed(5, dbText, true);
+  seed(5, listText, true);  // a root of another kind: refused
+  seed(6, listText, true);
+  seed(7, dbText, true);
+  db->dataVersion = -1;  // read, then refused by the check
+  seed(7, *CustomSerializer::SerializeToString(CustomSerializer::AsAny(db)), true);
   return seeds;
 }
 
@@ -96,7 +129,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t mode = data[0] % 5;
+  const std::uint8_t mode = data[0] % 8;
   std::span<const std::uint8_t> rest(data + 1, size - 1);
   const std::string text =
       mode == 0 ? std::string(rest.begin(), rest.end()) : engine::Base64::Encode(rest);
@@ -116,7 +149,7 @@
                   text))
         CheckRoundTrip(*list);
       break;
-    default: {
+    case 4: {
       StashManager::SetString("fuzz", text, kSecret);
       if (StashManager::GetString("fuzz", StashManager::Secret(kSecret)) != text) __builtin_trap();
       CheckRoundTrip(StashManager::GetObject<RecordsTest::ItemDatabase>("fuzz", kSecret));
@@ -126,6 +159,39 @@
       StashManager::DeleteAll();
       break;
     }
+    case 5: {
+      const bool usable =
+          CustomSerializer::DeserializeFromString<RecordsTest::ItemDatabase>(text) != nullptr;
+      CheckPlainRead(text, usable, std::make_shared<RecordsTest::ItemDatabase>(),
+                     [](const auto& defaultValue) {
+                       return StashManager::GetObject<RecordsTest::ItemDatabase>("fuzz",
+                                                                                 defaultValue);
+                     });
+      break;
+    }
+    case 6: {
+      const bool usable =
+          CustomSerializer::DeserializeListFromString<std::shared_ptr<RecordsTest::ItemRecord>>(
+              text)
+              .has_value();
+      // Not empty: an empty list may be what the text holds.
+      const RecordList fallback{std::make_shared<RecordsTest::ItemRecord>()};
+      CheckPlainRead(text, usable, fallback, [](const RecordList& defaultValue) {
+        return StashManager::GetObject<std::shared_ptr<RecordsTest::ItemRecord>>("fuzz",
+                                                                                 defaultValue);
+      });
+      break;
+    }
+    default: {
+      const auto direct = CustomSerializer::DeserializeFromString<RecordsTest::ItemDatabase>(text);
+      const bool usable = direct && VersionProblem(*direct).empty();
+      CheckPlainRead(text, usable, std::make_shared<RecordsTest::ItemDatabase>(),
+                     [](const auto& defaultValue) {
+                       return StashManager::GetCheckedObject<RecordsTest::ItemDatabase>(
+                           "fuzz", defaultValue, VersionProblem);
+                     });
+      break;
+    }
   }
   return 0;
 }
